GrayToRGB and CMYKToRGB take a bytesPerSample argument, but they refuse any value except 1. A caller that holds 16-bit gray or CMYK pixels therefore cannot expand or convert them without first reducing them to 8 bits, which loses tonal precision for good. Both conversions should also accept two-byte samples in the machine's own byte order, with or without the extra sample, and deliver two-byte results at full 16-bit scale. They should still work in place, with len counted in bytes. Results for one-byte samples must stay exactly as they are, and other sample sizes must still be refused.

GrayToRGB and CMYKToRGB both have a bytesPerSample parameter, yet the first condition in each function rejects everything except 1. The parameter therefore promises a choice that the functions do not offer. The rest of each body relies on the same restriction: in and out are sample counts used directly as byte strides, and every sample is read or written as a single unsigned char.

A caller with 16-bit data has only one route today, which is to run Bits16to8 first and convert afterwards. That is fine when the final image is meant to be 8-bit, but it discards the low-order tones before the colour conversion even starts. In CMYKToRGB the loss happens before the ink and black are multiplied together, so the rounding enters the calculation instead of only its result. I want the two functions to honour the argument they already take, so that the caller decides whether and when to reduce.

The size 2 is the natural one to support, because 16 bits is the only wider sample the image model mentions: its bitsPerSample is documented as 1, 8 or 16. I keep the check strict, so 0, 3 and 4 still return false before the buffer is touched. The limits on extraSamples and len also stay as they are. Since both functions need the same test of sample size and extra samples, one small predicate can serve both, and the two cannot drift apart.

For reading and writing I prefer a pair of small helpers, one that loads a sample of the given size and one that stores it. A cast of the buffer to uint16_t* would be shorter, but the pointer is an unsigned char* that may not be aligned, and std::memcpy avoids both the alignment and the aliasing question. Separate 16-bit copies of the two loops would also work, but then the CMYK formula and the walking order would exist twice. The helpers cost a size test per sample, which is small beside the floating-point work in CMYKToRGB and acceptable in the gray loop.

The strides become the sample count times the sample size, and len remains a byte count, so n = len / in still yields whole pixels. A trailing fragment is left out of the conversion, as it is now. With two-byte samples the fragment can simply be longer, for example up to three bytes for gray with alpha.

Working in place needs a closer look, because the strides change. In GrayToRGB the output stride is larger than the input stride, so the walk has to run from the last pixel. For two-byte gray with alpha, pixel 1 is read from bytes 4 to 7 and written to bytes 8 to 15, and only then is pixel 0 expanded over bytes 0 to 7. Both input samples of a pixel are loaded before anything is stored. The room required stays at 3 * len without the extra sample and 2 * len with it, because both strides grow by the same factor.

CMYKToRGB goes the other way. Its output pixel is one sample shorter than its input pixel, which means two bytes shorter at the wider size, so the forward walk stays safe. The comment that says one byte shorter would become false, so it has to speak of a sample instead. Within a pixel, all three colours and the alpha are still calculated or loaded before the first store, which matters because input and output overlap from pixel 0.

The CMYK formula only needs its full-scale value to depend on the size: 255.0 for one byte and 65535.0 for two. For one-byte samples the operations keep their order and their constants, so the truncated results are the same as before. The decoder passes 1 for bytesPerSample and 1 for extraSamples to both functions, so its images do not change. Alpha is carried over unscaled in both functions.

Take GrayToRGB with bytesPerSample 2, extraSamples 1, len 4 and the samples 1000 and 65535. Today it returns false and leaves the buffer alone; afterwards it returns true and the buffer holds 1000, 1000, 1000, 65535 in eight bytes. For CMYKToRGB with bytesPerSample 2, no extra sample and the samples 65535, 0, 0, 0, the present result is also false, while the new result is 0, 65535, 65535. The one-byte counterpart 255, 0, 0, 0 gives 0, 255, 255 both before and after.

A test should pin those cases down, building the two-byte input from uint16_t values so that it holds on any byte order. At least two pixels per buffer are needed, because a wrong walking order shows up only when one pixel overwrites another. It should cover both functions with and without the extra sample, check that full black gives 0 in every channel at the wider size, and confirm that a sample size of 4 is refused with the buffer unchanged. A one-byte case beside each of these guards the existing results.

@@ -31,6 +31,32 @@
 bool IsWhite(const unsigned char* p)
 {
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+// The sample formats GrayToRGB and CMYKToRGB accept.
+bool SampleLayout(int bytesPerSample, int extraSamples)
+{
+    return (bytesPerSample == 1 || bytesPerSample == 2) && (extraSamples == 0 || extraSamples == 1);
+}
+
+// One sample: a byte, or two bytes in the machine's own byte order. The address may be unaligned.
+unsigned LoadSample(const unsigned char* p, long size)
+{
+    if (size == 1)
+        return *p;
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
+
+void StoreSample(unsigned char* p, long size, unsigned value)
+{
+    if (size == 1) {
+        *p = static_cast<unsigned char>(value);
+        return;
+    }
+    const uint16_t v = static_cast<uint16_t>(value);
+    std::memcpy(p, &v, 2);
 }
 
 // Source index for destination index i: floor(i / (dst / src)), the quotient in double precision.
@@ -278,49 +304,54 @@
 }
 
 // Walks from the last pixel backwards because the output is wider. The buffer needs room for 3 *
-// len bytes without an extra sample and 2 * len with one.
+// len bytes without an extra sample and 2 * len with one, whether samples take one byte or two.
 bool CImageEditer::GrayToRGB(unsigned char* buf, int bytesPerSample, int extraSamples, long len)
 {
-    if (!buf || bytesPerSample != 1 || extraSamples < 0 || extraSamples > 1 || len < 0)
-        return false;
-    const long in = 1 + extraSamples;
-    const long out = 3 + extraSamples;
+    if (!buf || !SampleLayout(bytesPerSample, extraSamples) || len < 0)
+        return false;
+    const long size = bytesPerSample;
+    const long in = (1 + extraSamples) * size;
+    const long out = (3 + extraSamples) * size;
     long n = len / in;
     for (long i = n - 1; i >= 0; --i) {
-        unsigned char g = buf[i * in];
-        unsigned char a = extraSamples ? buf[i * in + 1] : 0;
+        const unsigned g = LoadSample(buf + i * in, size);
+        const unsigned a = extraSamples ? LoadSample(buf + i * in + size, size) : 0;
         unsigned char* o = buf + i * out;
-        o[0] = o[1] = o[2] = g;
+        for (int c = 0; c < 3; ++c)
+            StoreSample(o + c * size, size, g);
         if (extraSamples)
-            o[3] = a;
-    }
-    return true;
-}
-
-// Output pixels are one byte shorter than input pixels, so the forward walk overwrites only what
+            StoreSample(o + 3 * size, size, a);
+    }
+    return true;
+}
+
+// Output pixels are one sample shorter than input pixels, so the forward walk overwrites only what
 // it has read.
 bool CImageEditer::CMYKToRGB(unsigned char* buf, int bytesPerSample, int extraSamples, long len)
 {
-    if (!buf || bytesPerSample != 1 || extraSamples < 0 || extraSamples > 1 || len < 0)
-        return false;
-    const long in = 4 + extraSamples;
-    const long out = 3 + extraSamples;
+    if (!buf || !SampleLayout(bytesPerSample, extraSamples) || len < 0)
+        return false;
+    const long size = bytesPerSample;
+    const long in = (4 + extraSamples) * size;
+    const long out = (3 + extraSamples) * size;
+    const double full = size == 1 ? 255.0 : 65535.0;
     long n = len / in;
     for (long i = 0; i < n; ++i) {
         const unsigned char* p = buf + i * in;
-        double k = p[3] / 255.0;
-        unsigned char rgb[3];
+        double k = LoadSample(p + 3 * size, size) / full;
+        unsigned rgb[3];
         // Black takes its share first and the ink acts on what is left; at k = 1 the sum is 1 and
         // the channel 0 whatever the ink.
+        for (int c = 0; c < 3; ++c) {
+            double ink = LoadSample(p + c * size, size) / full;
+            rgb[c] = static_cast<unsigned>((1.0 - std::min(1.0, ink * (1.0 - k) + k)) * full);
+        }
+        const unsigned a = extraSamples ? LoadSample(p + 4 * size, size) : 0;
+        unsigned char* o = buf + i * out;
         for (int c = 0; c < 3; ++c)
-            rgb[c] = static_cast<unsigned char>((1.0 - std::min(1.0, p[c] / 255.0 * (1.0 - k) + k)) * 255.0);
-        unsigned char a = extraSamples ? p[4] : 0;
-        unsigned char* o = buf + i * out;
-        o[0] = rgb[0];
-        o[1] = rgb[1];
-        o[2] = rgb[2];
+            StoreSample(o + c * size, size, rgb[c]);
         if (extraSamples)
-            o[3] = a;
+            StoreSample(o + 3 * size, size, a);
     }
     return true;
 }
